An amount whose currency code is missing is treated as if it had a currency of its own. A file that also has a transaction without any amount then gets two totals with an empty currency, and a block in which no transaction has a code still reports one.

Such transactions should count as having no currency and share one total. Totals should follow the order of each currency's first transaction, including the empty one. A block that mixes coded and uncoded amounts must stay mixed, while a transaction with neither amount nor code should not affect its block's currency.

The root of the problem is in setAmount. It searches m_currencies for the code it is given and interns the code when it is new, without asking whether there is a code at all. The rules' pass hands it the Ccy attribute as it finds it, so an amount without that attribute probably arrives with an empty view. The empty string then becomes an ordinary entry with an ordinary index. A transaction for which setAmount is never called keeps kNoCurrency instead, so the same fact, no currency, has two representations.

currencyTotals shows the consequence. It makes one slot per interned code plus a last slot for kNoCurrency, and an interned empty code has its own slot apart from that last one. Take three transactions in one block: 10.00 without a code, one with no amount at all, and 5.00 in EUR. Today the result is an empty currency with count 1 and sum 10.00, then EUR with 5.00, then a second empty currency with count 1 and sumKnown false. A reader of the totals cannot tell why two entries have the same blank name.

The natural fix is to map an empty code to kNoCurrency where the amount is recorded. I could instead merge the two slots inside currencyTotals, but Block::currency would still hold the index of an empty string, although the header says it is -1 when no transaction has a currency. With the mapping in setAmount, everything that reads the index gets one meaning. The branch sets kNoCurrency explicitly rather than relying on the reset value, because a second call for the same transaction may follow one that had a code.

The mapping alone would disturb the order of the totals. An uncoded amount that comes first in the file has the first slot today, and it would move to the last one. The header promises the order of the first transaction, and the present code already breaks that promise for a transaction without an amount: if it precedes a EUR transaction, EUR comes out first and the empty currency last. So I want the order to come from the transactions themselves and not from the interning order.

For that, currencyTotals can append an entry when it meets a currency for the first time and remember, per slot, where that entry is. The std::min clamp stays, so kNoCurrency still selects the extra slot. Entries exist only for currencies that some transaction uses, so the erase_if for unused slots is no longer needed. For the three transactions above, the result becomes an empty currency with count 2, sum 10.00 and sumKnown false, followed by EUR with count 1 and sum 5.00.

The block's currency needs more care. endTransaction ignores a transaction whose currency is -1, which is right when it has no amount. Once uncoded amounts are also -1, the same rule would label a block with 10.00 uncoded and 5.00 EUR as EUR, although its sum of 15.00 includes an amount that nobody stated in EUR. Today that block is kMixed, because the index of the empty code differs from the index of EUR, and I want to keep that result.

When the uncoded amount comes after a coded one, the check is simple: the pending transaction has cents of at least 0 and the block already has a currency, so the block becomes kMixed. The opposite order is harder, since b.currency is still -1 and does not show that an uncoded amount came earlier. A flag on Block would need a change to the header. The records from b.first onwards already hold the answer, so I can scan them for an amount when the block's first code appears. After that b.currency is never -1 again, so each block is scanned at most once and the total cost stays linear.

Testing whether b.totals.sum differs from zero would avoid the scan, but it would miss an uncoded amount of zero cents, which setAmount does accept. The scan looks at cents directly and has no such gap. It must leave out the last record, which is the transaction just stored and has a code.

One result does change for blocks. A transaction with an empty code and no valid amount makes a EUR block kMixed today, and afterwards it leaves the block at EUR. That matches how a transaction without any amount is already treated, and it adds nothing to the block's sum. A block whose transactions all lack a code changes from the index of the empty string to -1. The text that currency gives for an uncoded transaction should remain empty, so the CSV column probably does not change.

Tests should pin down the three-transaction example, with two entries in the stated order and kMixed for the block. They should also cover the same block with EUR first, a block with only uncoded amounts giving -1, and a transaction with neither amount nor code beside EUR leaving the block's currency at the index of EUR. A last case puts a transaction without an amount before a EUR one and expects the empty currency first. The fallback for more codes than the index can hold is a separate decision, and I leave it as it is.

@@ -5,8 +5,8 @@
  * its UTF-8 text. Each transaction's texts are appended to one shared buffer as zero-ended fields
  * starting at its text index, and field, fields and csvLine walk back over them. Currency codes
  * are interned in m_currencies, and a transaction keeps only their index, packed beside its byte
- * offset in place. finish turns the offsets into lines in one forward count and gives back spare
- * room.
+ * offset in place. An empty code is not interned: its transaction has kNoCurrency. finish turns the
+ * offsets into lines in one forward count and gives back spare room.
  */
 #include "payments.h"
 
@@ -29,14 +29,20 @@
 
 std::vector<Payments::CurrencyTotal> Payments::currencyTotals() const
 {
-    // There is one slot per interned currency plus a last one for kNoCurrency, which std::min
-    // clamps to m_currencies.size(). For example, with 2 currencies a transaction at 0xFFFF lands
-    // in totals[2], whose currency stays empty.
-    std::vector<CurrencyTotal> totals(m_currencies.size() + 1);
-    for (size_t i = 0; i < m_currencies.size(); ++i)
-        totals[i].currency = m_currencies[i];
+    // An entry is added when its currency is first met, so the entries stand in the order of their
+    // first transaction. entryOf finds the entry again: it has one slot per interned currency plus
+    // a last one for kNoCurrency, which std::min clamps to m_currencies.size(). For example, with
+    // 2 currencies a transaction at 0xFFFF uses entryOf[2], and its entry's currency is empty.
+    constexpr size_t kUnseen = std::numeric_limits<size_t>::max();
+    std::vector<size_t> entryOf(m_currencies.size() + 1, kUnseen);
+    std::vector<CurrencyTotal> totals;
     for (const Transaction &t : m_transactions) {
-        CurrencyTotal &total = totals[std::min<size_t>(t.currency(), m_currencies.size())];
+        size_t &entry = entryOf[std::min<size_t>(t.currency(), m_currencies.size())];
+        if (entry == kUnseen) {
+            entry = totals.size();
+            totals.emplace_back().currency = currency(t);
+        }
+        CurrencyTotal &total = totals[entry];
         ++total.count;
         // A cents value of -1 marks a missing amount, so the sum cannot be complete.
         if (t.cents >= 0)
@@ -44,9 +50,6 @@
         else
             total.sumKnown = false;
     }
-    // Slots without transactions are dropped, including an unused last one; the rest keep their
-    // interning order.
-    std::erase_if(totals, [](const CurrencyTotal &t) { return t.count == 0; });
     return totals;
 }
 
@@ -241,6 +244,11 @@
     if (!m_inTransaction)
         return;
     m_pending.cents = cents.value_or(-1);
+    // An empty code is no currency. Interned, it would pass for one beside kNoCurrency.
+    if (currency.isEmpty()) {
+        m_pending.setCurrency(kNoCurrency);
+        return;
+    }
     size_t i = 0;
     // This is a linear search by code.
     while (i < m_currencies.size() && m_currencies[i] != currency)
@@ -282,12 +290,21 @@
     ++m_file.count;
     // kNoCurrency maps to -1 so that it can be compared with Block::currency.
     const int currency = m_pending.currency() == kNoCurrency ? -1 : int(m_pending.currency());
-    // The first transaction with a currency sets the block's currency. A different later one makes
-    // it kMixed, and transactions without one change nothing.
-    if (b.currency == -1)
-        b.currency = currency;
-    else if (currency != -1 && b.currency != currency)
+    // The first transaction with a currency sets the block's currency, and a different later one
+    // makes it kMixed. So does an amount without a currency beside one that has it, because their
+    // sum is in no single currency. A transaction with neither changes nothing.
+    if (currency == -1) {
+        if (m_pending.cents >= 0 && b.currency != -1)
+            b.currency = kMixed;
+    } else if (b.currency == -1) {
+        // None of the block's earlier transactions has a currency, but they may have amounts. This
+        // looks back at most once per block, since its currency is set from here on.
+        const bool amountBefore = std::any_of(m_transactions.begin() + qsizetype(b.first),
+            m_transactions.end() - 1, [](const Transaction &t) { return t.cents >= 0; });
+        b.currency = amountBefore ? kMixed : currency;
+    } else if (b.currency != currency) {
         b.currency = kMixed;
+    }
     if (m_pending.cents >= 0) {
         const Decimal amount = Decimal::fromCents(m_pending.cents);
         b.totals.sum += amount;
